The calibration page tells the user which receiving card is located, but says nothing about how a light-board flash read for that card ended. After the confirmation the command goes out and the label stays as it was, whether the card took the command, refused it, or never got it. Show the result next to the located card: command delivered, read failed, or command not sent, with the reason for the last two. A result must not appear against a card that it does not belong to, and starting another read should clear the previous result.

After the user confirms a light-board flash read, the slot builds the frames from m_located, writes two debug lines and emits Send. Nothing in it reacts to how the list ended. The label label_Located was filled by UpdateSelectResult when the card was chosen, and the read does not touch it. A user standing at the wall therefore gets the same text for a command the card took and for one that never left the queue.

The program already has what is needed to know better. SentLists keeps one reaction per list handed out, and ListOutcome says whether every frame was answered without a refusal, whether the list started at all, and why it stopped. The page owns such a line in m_sent, and the position dialog's lists already use it. A flash read only has to register a reaction with m_sent.next just before Send is emitted, which is the order SentLists asks for.

I want the result in label_Located and not in a message box. A box after each read would interrupt the user, and the window may well report a failed list on its own, which I would have to check before adding a second message. The label already names the card, so a result appended there says both what happened and to which card. SentLists::whyNot is also written to give a few words for a status line, so its text fits the label.

Three results are worth telling apart. If reachedWall() is true, the label says the read command was delivered; I avoid claiming that the coefficients are loaded, because the outcome only proves that the card accepted the command. If started() is false, the list waited behind a failed one, was replaced or was not taken, so the label says the command was not sent. What remains is a list that started and stopped, or one that finished with refusals, and both count as a failed read. The last two texts end with the reason from whyNot.

Take port 1 and card 2. After locating, the label reads "已定位：网口1 接收卡2", and with the present lines it still reads that after the read, whatever the outcome. With the new lines, a Done outcome without refusals gives "已定位：网口1 接收卡2，灯板系数读取指令已送达". A Done outcome with one refusal gives "已定位：网口1 接收卡2，灯板系数读取失败：板卡拒绝了1条指令". The location part is produced by one helper for both situations, with the same source string and the same translation context as today, so locating a card shows exactly the text it shows now.

The outcome arrives later than the click, and the user may locate another card in the meantime. If the reaction simply wrote to the label, the result for card 2 could replace the text for card 3. The reaction therefore captures the card it was registered for and compares it with the first entry of m_located when the outcome comes in. If the location has been cleared or is a different card, the result is dropped. Capturing this is safe, because m_sent is a member of the page and its reactions do not outlive it.

A second read of the same card raises the question of the old result. If it stayed in the label, "delivered" from the first read would look like the answer to the second one. The slot therefore puts the plain location text back before handing the list out. Should two reads be pending at once, their outcomes come in the order the lists were handed in, so the label ends on the result of the later read. The reason text comes from outside the page, so I pass it together with the location in a single two-argument arg call; a percent sign in a reason then cannot be taken for a placeholder.

The frames, the confirmation and the warning for a missing location do not need to change, and neither does any declaration in the class. The file names SentLists directly once it calls whyNot, so it should include that header itself. The comment at the top of the file should mention the result as well, since the label now carries it.

A test should locate port 1 and card 2, confirm the read, check that the label still has the plain text, and then call listEnded with a clean Done outcome and check the delivered text. The same steps with a refusal, with a Failed outcome and with a NotSent outcome that carries a reason pin down the other texts. Two more cases matter: locating card 3 before the outcome arrives must leave the text for card 3 alone, and a second confirmed read must remove the first result before its own outcome is known.

@@ -1,5 +1,5 @@
 // The calibration page's card tools: the located receiving card and its light-board flash
-// read, the coordinate reset, and the position and seam tools the page opens.
+// read with its result, the coordinate reset, and the position and seam tools the page opens.
 #include "ScreenCalibration.h"
 
 #include "ui_ScreenCalibration.h"
@@ -9,9 +9,34 @@
 
 #include "PosCalDialog.h"
 #include "common/Dialogs.h"
+#include "common/SentLists.h"
 
 // Same name as the page's other category, so one logging rule filters both.
 Q_LOGGING_CATEGORY(lcCalTools, "krm.calibration.page", QtWarningMsg)
+
+namespace {
+
+// What the label says of a located card.
+QString locatedText(const CorrectionFrames::CardLocation &card)
+{
+    return ScreenCalibration::tr("已定位：网口%1 接收卡%2").arg(card.port).arg(card.card);
+}
+
+// The located card followed by how its light-board flash read ended. Success means that the
+// card took the command; the outcome says nothing about the coefficients themselves.
+QString flashReadText(const CorrectionFrames::CardLocation &card, const ListOutcome &outcome)
+{
+    const QString located = locatedText(card);
+    if (outcome.reachedWall())
+        return ScreenCalibration::tr("%1，灯板系数读取指令已送达").arg(located);
+    // Both texts go into one arg() call: a '%' in the reason is never taken for a placeholder.
+    const QString why = SentLists::whyNot(outcome);
+    if (!outcome.started())
+        return ScreenCalibration::tr("%1，灯板系数读取指令未发送：%2").arg(located, why);
+    return ScreenCalibration::tr("%1，灯板系数读取失败：%2").arg(located, why);
+}
+
+} // namespace
 
 void ScreenCalibration::UpdateSelectResult(int BNCNum, int RecCardNum)
 {
@@ -24,7 +49,8 @@
     }
     // Holds just the one card last located.
     m_located = {card};
-    ui->label_Located->setText(tr("已定位：网口%1 接收卡%2").arg(BNCNum).arg(RecCardNum));
+    // A new location starts without a flash read result.
+    ui->label_Located->setText(locatedText(card));
 }
 
 void ScreenCalibration::on_Btn_Locate_clicked()
@@ -44,6 +70,17 @@
     const QStringList frames = CorrectionFrames::boardFlashReadFrames(m_located);
     qCDebug(lcCalTools).noquote() << "灯板Flash读取系数操作指令：" << frames;
     qCDebug(lcCalTools) << "灯板Flash读取系数操作指令条数：" << frames.size();
+    const CorrectionFrames::CardLocation card = m_located.constFirst();
+    // The result of an earlier read goes, so it is not mistaken for the answer to this one.
+    ui->label_Located->setText(locatedText(card));
+    // The page owns m_sent, so the reaction never outlives the page.
+    m_sent.next([this, card](const ListOutcome &outcome) {
+        // The user may have located another card, or none, while the list was on its way: the
+        // result belongs to the card the read went to and is dropped then.
+        if (m_located.isEmpty() || !(m_located.constFirst() == card))
+            return;
+        ui->label_Located->setText(flashReadText(card, outcome));
+    });
     emit Send(frames);
 }
 
